Adding a group of neighbouring siblings to a path tree is quick only while their folder is still empty. If the folder already has children, each record is looked up from the root again and inserted on its own. Copying a tree and grafting unreadable folders do this for every record, which gets slow for large folders.

Please place such groups in one step in all three cases, with the same trees and the same first error as now. After a name clash, the group's records ahead of the refused one should be in the tree, even when the folder was empty before.

I start with what `add_nodes` does today. It cuts the record list into runs of neighbours that share a parent path, finds the parent once, and hands the run to `add_siblings`, which sorts it and assigns the whole child list. That only happens when the run has more than one record and `parent->children.empty()` holds. In every other case the loop calls `add_node` for each record, and `add_node` descends from the root again, although the parent has just been found.

The second cost is the insertion itself. The children are a sorted vector, so `emplace` is cheap only when the new name sorts behind the last one; otherwise the later entries have to move. A long unsorted run that meets a folder with one existing child therefore costs roughly the square of its length. `flat_map`'s own description sends large unsorted runs to `add_nodes`, so that is where they should be handled well.

The case arises whenever siblings lie apart in the list, because the second run finds the children of the first. It also arises when the same folder is spelled in two cases: `/A/x` and `/a/y` have different parent strings, so they form two runs, but both resolve to one node.

`to_directory_tree` and `graft_subtrees` do not use runs at all. Both walk a source tree and call `add_node` for each visited node, so each record pays for a full descent. The walk already yields siblings together and folders before their contents, which is exactly the order that runs need. The snapshot code grafts the last known contents of unreadable folders this way, so the cost grows with the size of those folders.

The core of the solution is to let `add_siblings` work with a parent that already has children. It still sorts the run stably by folded name. At the start of each new name it looks that name up among the parent's children. If a child has the name, that child's record is the holder and even the first record of the run with this name clashes. If none has it, the first record becomes the holder and is accepted, and any further record of the same name clashes with it.

Clashes can occur in several names, and the one to report is the one that adding one by one would meet first, so I keep the smallest original position. Take the names b, A, a, B at positions 0 to 3 and an empty folder. They sort to A(1), a(2), b(0), B(3), with clashes at positions 2 and 3. Both the present lines and the new ones report A against a. If the folder already has a child named a, the clash moves to position 1, and the error names that child and A, as the one-by-one path reports today.

What stays in the tree after a clash needs a decision. Today it depends on the branch: an empty parent is left without children, while a non-empty one keeps the records that came before the refused one. The header describes `add_nodes` as `add_node` for each record in turn with the same outcome, so I follow that in both cases. In the example above, the empty folder ends up with b and A, where today it ends up with nothing. The call still returns false, and the loader that calls `add_nodes` already treats that as a failure.

Linking goes into a helper, `link_sorted`, with three cases. An empty parent takes the sorted vector whole, as now. If the first new name sorts behind the last child, each node is appended. That case matters: many short runs arriving in name order would otherwise rebuild a long list every time, which would be worse than today. Everything else is merged into a new vector with `std::merge`, which needs `<iterator>` for `std::back_inserter`. The merge copies the existing pointers rather than moving them, so the parent's list stays intact until the new one is complete.

As a concrete case, let `/a` hold m, and let the run be `/a/z`, `/a/b`, `/a/k`. Under the present lines the non-empty parent leads to three `add_node` calls and three more descents. Here z is appended, b moves m and z, and k moves m and z again. Under the new lines there is one descent, the run sorts to b, k, z, and because b does not sort behind m, a single merge gives b, k, m, z. The resulting children are the same.

Grafting differs from adding in one respect: clashes are expected, and records already in the target must win while the rest still goes in. Splitting each run around its clashes in the caller would be awkward, so `add_siblings` takes a pointer to the error record instead, and a null pointer means that clashing records are passed over. With `/d/a` in the tree and `/d/a` and `/d/b` in the source, a is passed over and b is added, as today. A record whose parent is missing is skipped as well.

I considered building the copy by cloning nodes directly, without going through the paths. That would be faster still, but the trees are defined by record paths, and a node placed by `insert_child` is checked only for its last name. A structural clone could therefore give a different tree from today's for such a node. Collecting the records and placing them by path keeps the present meaning at the price of a temporary vector of pointers.

For the copy, the stop check deserves care. The walk still asks it and still yields null when it answers true. Since placing now happens after the walk, I pass `source->stop_check` on to `add_nodes` so that this second phase can be interrupted too. The check is therefore asked more often than before. A stop during placing again gives null with a zero code, because `add_nodes` leaves the local error untouched.

Two smaller points follow. Finding the end of a run moves into `run_end`, since grafting needs it too. A path without a last name, such as `/a/`, must then really be a run of its own, even when it comes first; today `/a/x` could join it. In `add_nodes` this made no difference because the first record fails anyway, but in a graft it would drop valid siblings. A run of a single record skips the sort and goes straight to `place_child`, which keeps folders with one entry cheap.

A test should compare `add_nodes` with `add_node` in a loop, looking at the result, the error and the tree, for a run that meets existing children before, between and behind its names. It should include a clash with an existing child, a clash inside the run, and both at once, and check which records remain. For grafting, a target that already holds some of the names should keep its own records and gain the others. For copying, the walk order should match the source, the records should be distinct objects, and a stop check that answers true should give null.

@@ -4,11 +4,13 @@
  * by pxid; their paths are worked out from the chain of ancestors, either while a server tree is
  * built or with plain index arrays. Both ways yield the records level by level, folders before
  * their contents and siblings together. The path tree needs parents first and takes such sibling
- * runs in one step.
+ * runs in one step, whether or not the parent already has children. Copying a path tree and
+ * grafting folders of one into another place their records by the same runs.
  */
 #include "corvane/scan/directory_tree.h"
 
 #include <deque>
+#include <iterator>
 
 namespace tessary {
 namespace filesystem {
@@ -128,6 +130,38 @@
     }
 }
 
+// A leaf for record that points to its parent; the parent does not list it yet.
+directory_node_ptr make_node(const directory_node_ptr& parent, const xfile_ptr& record) {
+    auto node = std::make_shared<directory_tree_node>();
+    node->record = record;
+    node->parent = parent;
+    return node;
+}
+
+// Links new nodes into the children of parent. They must be sorted by name, and no name may occur
+// twice or belong to a child already there.
+void link_sorted(const directory_node_ptr& parent, directory_node_list::vector_type added) {
+    if (added.empty()) return;
+    auto& children = parent->children;
+    if (children.empty()) {
+        children.assign(directory_node_list(std::move(added)));
+        return;
+    }
+    const auto by_name = [](const directory_node_ptr& a, const directory_node_ptr& b) {
+        return folded_name_less()(node_path_key::of(a), node_path_key::of(b));
+    };
+    // Runs that arrive in name order are appended, so many short ones do not each rebuild the list.
+    if (by_name(*(children.end() - 1), added.front())) {
+        for (directory_node_ptr& node : added) children.emplace(std::move(node));
+        return;
+    }
+    // The pointers are copied, so the old list stays whole until the new one replaces it.
+    directory_node_list::vector_type merged;
+    merged.reserve(children.size() + added.size());
+    std::merge(children.begin(), children.end(), added.begin(), added.end(), std::back_inserter(merged), by_name);
+    children.assign(directory_node_list(std::move(merged)));
+}
+
 // Places node under parent at its record's last path component, by the name-clash rules.
 bool place_child(const directory_node_ptr& parent, TessaryError& error, const directory_node_ptr& node) {
     // On a clash the entry already there stays and the new node is not linked in.
@@ -235,10 +269,7 @@
         error.message = L"没有找到父节点:" + record->describe();
         return false;
     }
-    auto node = std::make_shared<directory_tree_node>();
-    node->record = record;
-    node->parent = parent;
-    return place_child(parent, error, node);
+    return place_child(parent, error, make_node(parent, record));
 }
 
 namespace {
@@ -250,10 +281,26 @@
     return std::wstring_view(path).substr(0, slash == std::wstring::npos ? path.size() : slash);
 }
 
-// Places the records [first, last), siblings under one parent that has no children yet, as
-// add_node one after another would: on a clash of two names the first error is the one of the
-// earliest record whose name an earlier record already holds.
-bool add_siblings(TessaryError& error, const directory_node_ptr& parent, const xfile_ptr* first, const xfile_ptr* last) {
+// The end of the run that begins at records[begin]: neighbours with the same parent path. A path
+// without a last name, such as "/a/", is always a run of its own.
+std::size_t run_end(const std::vector<xfile_ptr>& records, std::size_t begin) {
+    const std::wstring_view group = parent_part(records[begin]->path);
+    const auto named = [&](const xfile_ptr& r) { return r->path.size() > group.size() + 1; };
+    std::size_t end = begin + 1;
+    if (!named(records[begin])) return end;
+    while (end < records.size() && parent_part(records[end]->path) == group && named(records[end])) ++end;
+    return end;
+}
+
+// Places the records [first, last), siblings under parent, as add_node one after another would.
+// With error given, the earliest record whose name is already held fills it, and only the records
+// before that one are placed. Without error, records with a held name are passed over. True when
+// all records were placed.
+bool add_siblings(TessaryError* error, const directory_node_ptr& parent, const xfile_ptr* first, const xfile_ptr* last) {
+    if (last - first == 1) {
+        TessaryError ignored;
+        return place_child(parent, error ? *error : ignored, make_node(parent, *first));
+    }
     struct pending {
         // A view into the record's path, so the records must stay alive and keep their paths
         // during the sort.
@@ -271,44 +318,49 @@
                      [](const pending& a, const pending& b) { return folded_name_less()(a.key, b.key); });
     // The full size stands for "no clash", as no record has that position.
     std::size_t clash = sorted.size();
-    std::size_t held = 0;
-    std::size_t head = 0;  // first entry of the present run of equal names
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (folded_name_less()(sorted[i - 1].key, sorted[i].key)) {
-            // Names b, A, a, B at positions 0 to 3 sort to A(1), a(2), b(0), B(3). Both runs
-            // clash, at positions 2 and 3; the smaller wins, so the error names A and a, just as
-            // adding one by one would.
-            head = i;
-        } else if (head + 1 == i && sorted[i].order < clash) {
-            // The first record of a run of equal names is placed; the second one fails.
+    const xfile* clash_holder = nullptr;
+    const xfile* holder = nullptr;  // the record that has the present name
+    std::vector<pending> accepted;
+    accepted.reserve(sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i == 0 || folded_name_less()(sorted[i - 1].key, sorted[i].key)) {
+            auto it = parent->children.find(sorted[i].key);
+            if (it == parent->children.end()) {
+                // The first record of a free name is placed; any further one fails.
+                holder = first[sorted[i].order].get();
+                accepted.push_back(sorted[i]);
+                continue;
+            }
+            holder = (*it)->record.get();
+        }
+        // Names b, A, a, B at positions 0 to 3 sort to A(1), a(2), b(0), B(3). In an empty folder
+        // both names clash, at positions 2 and 3; the smaller wins, so the error names A and a,
+        // just as adding one by one would.
+        if (sorted[i].order < clash) {
             clash = sorted[i].order;
-            held = sorted[head].order;
-        }
-    }
-    // Tested before any node is made, so a clash leaves the parent without children.
-    if (clash != sorted.size()) {
-        fill_clash(error, *first[held], *first[clash]);
-        return false;
-    }
-    directory_node_list::vector_type children;
-    children.reserve(sorted.size());
-    for (const pending& p : sorted) {
-        auto node = std::make_shared<directory_tree_node>();
-        node->record = first[p.order];
-        node->parent = parent;
-        children.push_back(std::move(node));
-    }
-    // Replaces the whole child list with one already in key order and without duplicates; this is
-    // why the parent must have no children yet.
-    parent->children.assign(directory_node_list(std::move(children)));
-    return true;
+            clash_holder = holder;
+        }
+    }
+    const bool clashed = clash != sorted.size();
+    if (error && clashed) {
+        fill_clash(*error, *clash_holder, *first[clash]);
+        // Adding one by one would not have come to the records after the clash.
+        accepted.erase(std::remove_if(accepted.begin(), accepted.end(),
+                                      [clash](const pending& p) { return p.order > clash; }),
+                       accepted.end());
+    }
+    directory_node_list::vector_type added;
+    added.reserve(accepted.size());
+    for (const pending& p : accepted) added.push_back(make_node(parent, first[p.order]));
+    link_sorted(parent, std::move(added));
+    return !clashed;
 }
 
 }  // namespace
 
 // Takes runs of neighbouring records with the same parent path: "/a", "/b", "/a/x", "/a/y" makes
-// two runs, one under the root and one under "/a". Siblings that lie apart also work, through
-// add_node. Parents must come before their contents.
+// two runs, one under the root and one under "/a". Siblings that lie apart make several runs, each
+// joining the children already there. Parents must come before their contents.
 bool directory_tree::add_nodes(TessaryError& error, const directory_tree_ptr& tree, const std::vector<xfile_ptr>& records,
                                const std::function<bool()>& stop) {
     const xfile_ptr* data = records.data();
@@ -317,21 +369,11 @@
         // A stop returns false without filling error, and the nodes placed so far remain; the
         // caller has to clear the tree.
         if (stop && stop()) return false;
-        const std::wstring_view group = parent_part(data[i]->path);
-        std::size_t end = i + 1;
-        // The length test keeps a path without a last name, such as "/a/", out of the run. It
-        // starts a run of its own and is refused by add_node.
-        while (end < records.size() && parent_part(data[end]->path) == group && data[end]->path.size() > group.size() + 1)
-            ++end;
-        std::wstring_view last;
-        directory_node_ptr parent = descend(tree->root, data[i]->path, true, &last);
-        // A missing parent also takes the other branch, so that add_node fills in the error.
-        if (end - i > 1 && parent && !last.empty() && parent->children.empty()) {
-            if (!add_siblings(error, parent, data + i, data + end)) return false;
-        } else {
-            for (std::size_t k = i; k < end; ++k)
-                if (!add_node(error, tree, data[k])) return false;
-        }
+        const std::size_t end = run_end(records, i);
+        const directory_node_ptr parent = find_parent_node(tree, *data[i]);
+        // add_node finds the parent missing as well and fills in the error.
+        if (!parent) return add_node(error, tree, data[i]);
+        if (!add_siblings(&error, parent, data + i, data + end)) return false;
         i = end;
     }
     return true;
@@ -446,14 +488,18 @@
 }
 
 // Copies each record, so later changes to the copy do not reach the source. This works because the
-// walk gives a folder before its contents. A walk cut short by the source's stop check yields
-// null, not a partial tree.
+// walk gives a folder before its contents and siblings together, as add_nodes wants them. The
+// source's stop check is asked during the walk and again during the placing; a copy cut short by
+// it yields null, not a partial tree.
 directory_tree_ptr to_directory_tree(const directory_tree_ptr& source, TessaryError& error) {
     auto copy = std::make_shared<directory_tree>();
     TessaryError local;
-    const bool ok = directory_tree::walk(source, [&](const directory_node_ptr& node) {
-        return directory_tree::add_node(local, copy, std::make_shared<xfile>(*node->record));
+    std::vector<xfile_ptr> records;
+    bool ok = directory_tree::walk(source, [&](const directory_node_ptr& node) {
+        records.push_back(std::make_shared<xfile>(*node->record));
+        return true;
     });
+    ok = ok && directory_tree::add_nodes(local, copy, records, source->stop_check);
     return finish_new_tree(ok, copy, local, error);
 }
 
@@ -464,14 +510,20 @@
         directory_node_ptr source = directory_tree::find_node(from, path);
         // Both sides must have a folder at this path; otherwise the path is skipped.
         if (!target || !source || target->record->type != 0 || source->record->type != 0) continue;
-        TessaryError ignored;
+        // The records are shared between both trees, not copied.
+        std::vector<xfile_ptr> records;
         directory_tree::walk_from(directory_tree_ptr(), source, [&](const directory_node_ptr& node) {
-            // Clashes are ignored on purpose of the merge: with "/d/a" in tree and "/d/a", "/d/b"
-            // in from, only "/d/b" is added. The records are shared between both trees, not
-            // copied.
-            directory_tree::add_node(ignored, tree, node->record);
+            records.push_back(node->record);
             return true;
         });
+        for (std::size_t i = 0; i < records.size();) {
+            const std::size_t end = run_end(records, i);
+            const directory_node_ptr parent = directory_tree::find_parent_node(tree, *records[i]);
+            // Clashes are passed over on purpose: with "/d/a" in tree and "/d/a", "/d/b" in from,
+            // only "/d/b" is added.
+            if (parent) add_siblings(nullptr, parent, records.data() + i, records.data() + end);
+            i = end;
+        }
     }
 }
 
